The Esterel writer can produce a module that is not valid Esterel. An automaton with neither registers nor equations gets a module with no statement at all, although Esterel requires one. If it has locals, the signal block is empty in the same way. When every state and next-state name is already an output and there are no other locals, the writer opens a signal block that declares no names.

Both cases should give well-formed modules, and the text for all other automata must stay exactly as it is. The declaration code should also become simpler, because inputs and outputs repeat the same layout.

The problem comes from two conditions in ESTEREL_put that do not match what the function writes. The first is local_signals, which is true as soon as st or lo is non-empty. The text after the keyword signal, however, comes from the signals string, which only receives names that declared.add accepts. The inputs and outputs are added to declared beforehand, so a state that is also an output is correctly skipped. If that happens to every name, signals stays empty while local_signals is still true.

Take one register with state q and next state n, where both q and n are outputs and there are no locals. Under the present lines local_signals is true because st has one element, yet neither name is accepted. The writer therefore emits "signal  in", with two spaces and no name between the keywords, and later closes it with "end signal". The declarations class of the automaton refuses a name given twice, so this combination is probably rare. Still, the loop explicitly allows for names already declared, so the block around it should follow the same result.

The second mismatch concerns the body. Registers are written by a loop over st, and the equations only when has_equations() is true. When st is empty and there are no equations, nothing is written between the interface and the end of the module. Take base name m, input a, output x and nothing else. The present text is "module m:", "input a;", "output x;", three empty lines and "end module". An Esterel module needs a statement as its body, and so does a signal block, so adding a local to this example only moves the hole inside the block.

For the signal block, I collect the accepted names in a vector and let that vector decide. Both the opening line and the "end signal" line test whether signals is empty, so they cannot disagree with each other or with the list. I could keep local_signals and correct its expression, but that would still state the rule a second time, beside the loop that really applies it. The any_signal flag already holds the right answer, yet it exists only to place commas. With a vector, the join function of writer_support.h places them, and both the flag and the hand-built string become unnecessary.

For the empty body I write the statement nothing. In Esterel it terminates at once and emits no signal, which is exactly what an automaton without registers or equations does. The statement halt would also be legal, but it would keep the module alive for no purpose. Refusing to write the file would be worse, since an interface without behaviour is a legitimate automaton. The new branch hangs on the existing test of body and asks only whether st is empty. An automaton with registers and no equations already has its run statements and must not gain another statement, especially as its last register is written without a following "||". In the example with m, the new text has two empty lines, then "  nothing", then one empty line before "end module".

The interface part needs no new behaviour, only less code. Inputs and outputs follow one layout: a keyword, the names separated by a comma, a space, a line end and an indentation, then a semicolon and a line end. Without names there is just the line end. The two branches look different only because the line end of the input case stands after its if, while the output case has one in each branch. A small file-local function, put_interface, covers both. The separator stays a parameter because the indentation is seven spaces under "input " and eight under "output ".

That layout has to survive exactly, including the space before each line end. For inputs a and b, the present lines give "input a, ", a line end, seven spaces and "b;", and the new call gives the same characters. With no outputs, both forms write one empty line. The signal line keeps its ", " separator, and its names keep the order of states, next states and locals.

The cost is small. join builds each declaration in memory before it goes to the stream, which the signals string already does for the local names. The function's signature does not change, so mesquel.cpp still calls it with the same four arguments. The comment at the top of the file should state the two new rules, because the presence of the signal block and of nothing is now deliberate.

A test should pin down both corrected cases. One checks that an automaton without registers and equations yields "  nothing", with and without a local around it. The other checks that a register whose two names are outputs yields neither "signal" nor "end signal" lines, while its run line remains. An automaton with registers only should show no nothing statement. An ordinary one with several inputs, outputs and locals should match its present text character for character.

@@ -3,12 +3,26 @@
 // Each register is an instance of the module my_pre (signals S and preS) run
 // in parallel with the loop that emits, at every tick, the signals whose
 // condition holds. A state that is also an output is declared once, as an
-// output.
+// output. The signal block is written only when it declares a signal, and a
+// module without registers and equations has the statement nothing as its
+// body, since Esterel takes no empty one.
 #include <sstream>
 
 #include "Bddexpression.h"
 #include "target_writers.h"
 #include "text_identifiers.h"
+
+namespace {
+
+// One interface declaration, a name per line: `separator` ends a line and
+// aligns the next name under the first. Without names, an empty line.
+void put_interface(std::ostream& s, const char* keyword, const String& separator,
+                   const std::vector<String>& names) {
+  if (!names.empty()) s << keyword << " " << join(names, separator) << ";";
+  s << "\n";
+}
+
+}  // namespace
 
 void ESTEREL_put(const automaton_view& v, std::ostream& s, int level, const String& B) {
   const target_identifiers ids = plain_identifiers(v, target_language::esterel, B);
@@ -19,37 +33,21 @@
   const std::vector<String> lo = ids_of(ids, v.local_index, v.locals);
 
   s << "module " << ids.base << ":\n";
-  if (!in.empty()) {
-    s << "input " << in[0];
-    for (std::size_t i = 1; i < in.size(); ++i) s << ", \n       " << in[i];
-    s << ";";
-  }
-  s << "\n";
-  if (!out.empty()) {
-    s << "output " << out[0];
-    for (std::size_t i = 1; i < out.size(); ++i) s << ", \n        " << out[i];
-    s << ";\n";
-  } else {
-    s << "\n";
-  }
+  put_interface(s, "input", ", \n       ", in);
+  put_interface(s, "output", ", \n        ", out);
   s << "\n";
 
   unique_names declared;
   declared.reserve(in.size() + out.size() + st.size() + nx.size() + lo.size());
   declared.add_all(in);
   declared.add_all(out);
-  // the local signals joined as they come
-  String signals;
-  bool any_signal = false;
+  // the signals that the interface does not declare, each once
+  std::vector<String> signals;
+  signals.reserve(st.size() + nx.size() + lo.size());
   for (const std::vector<String>* group : {&st, &nx, &lo})
     for (const String& name : *group)
-      if (declared.add(name)) {
-        if (any_signal) signals += ", ";
-        signals += name;
-        any_signal = true;
-      }
-  const bool local_signals = !st.empty() || !lo.empty();
-  if (local_signals) s << "signal " << signals << " in\n\n";
+      if (declared.add(name)) signals.push_back(name);
+  if (!signals.empty()) s << "signal " << join(signals, ", ") << " in\n\n";
 
   const bool body = v.has_equations();
   for (std::size_t r = 0; r < st.size(); ++r) {
@@ -68,9 +66,12 @@
       v.forest->Put_esterel(s, level);
     }
     s << "\n    ]\n  each tick\n";
+  } else if (st.empty()) {
+    // no register either: the module still needs a statement
+    s << "  nothing\n";
   }
   s << "\n";
-  if (local_signals) s << "end signal\n";
+  if (!signals.empty()) s << "end signal\n";
   s << "end module\n\n";
 }
 
